The bridge tests check too little of the actual movement. For the animated bridges, the final pose checks would pass if the deck were already there before the press, and a sliding bridge whose animation restarts on a later press would go unnoticed. The pivot bridge has no case for a single press, and nothing checks that it stays stopped after its run. Please make the tests pin down where the decks start, how long one press lasts, that later presses leave the slide alone, and that a triggered bridge released after starting still comes down.

These tests mostly judge a bridge by where it ends up, and several of those end checks cannot tell correct motion from wrong motion. The sliding bridge is the clearest case. Its final check wants the deck's local x within 1e-3 of -3 after 3.5 more seconds, but nothing reads x before the first press. If the scene were saved with the deck already out, the test would still pass without the deck having moved.

The same test carries a comment saying that later presses must neither restart the animation nor leave ButtonPressed set. Only the second half of that is really tested. After each press, the loop asks for the state name "Extend" and for a cleared trigger. A transition that led from Extend back into Extend would use up the trigger and keep the name, so both checks would hold while the slide began again from its start.

The Animator already offers what is needed to see the difference: normalizedTime() is the time in the current state over the clip's length, and it keeps growing past 1. If I remember it from one press to the next and require it to grow, a restart shows up. Suppose, purely for the arithmetic, a clip of 3 s at normal speed, with the transition taken in the first of the two frames after a press. An undisturbed slide then reads about 0.006, 0.017 and 0.028 after the three presses. A slide restarted by every press reads about 0.006 each time. The present checks accept both sequences; a strict comparison with the previous value rejects the second one.

I start the remembered value at -1 rather than 0. The first press has nothing to be compared with, and I do not want the test to depend on whether the state has already advanced by a frame when I first read it. Comparing the deck's x between presses would be an alternative, but an animation curve may ease in slowly or hold still at first, so position is a weaker measure than the animator's own time.

For the starting poses I read the deck right at the beginning of each test and require it to be measurably away from the end pose. For the sliding bridge the distance from -3 must exceed 0.1. A deck that starts at -3 gives a distance of 0, which passes today and fails with the new check. For the raised bridge the z angle must differ from 0 by more than 0.5, the same tolerance that the lowered check uses, so the two poses cannot both satisfy it. I do not write the exact resting values into the test, because they belong to the scene and I would only be guessing them.

Reading the start pose also strengthens the cases where nothing should happen. A release on the resting sliding bridge should leave x where it was, and a press withdrawn before any frame runs should leave the raised deck at its angle. Today both cases are judged by the state name alone, although the deck is what a player stands on.

A press that comes after the slide has finished deserves a check too. The loop presses only while the slide is under way, so a bridge that ignored presses only during playback would pass. Pressing once more after the deck has arrived, running two frames and asking again for x near -3 and a cleared trigger covers that. I do not assert the state name at that point, since the graph may move on from Extend when the clip ends.

The triggered bridge has a test for a release that comes before the animator acts, but none for the ordinary order, in which the release follows the start. By then the trigger is used up, so the release has nothing to withdraw and the deck should still come down. I keep the timing of the existing case, two frames and then 3 s, so the pose is sampled at the same moment of the cycle. Sampling later could run into whatever the cycle does next.

For the pivot bridge, the only press case in this group overlaps two presses. A single press is the simpler contract and should stand by itself. After 1 s the motor must be turning the deck and the angle must exceed 15 degrees, half of what 30 degrees a second would give. From there I count frames until useMotor goes off. Headless frames are 1/60 s, so about 60 remain, and a tolerance of 6 frames matches the window from 1.9 s to 2.1 s that the overlapping case already uses. At the stop the angle must lie between 45 and 65, since 2.1 s at 30 degrees a second is at most 63.

Both pivot cases then run one more second and check that the motor is still off. In the overlapping case this passes the 3 s mark, where the second press would have ended by itself. I leave out a third press between 2 s and 3 s: the second stop is probably still pending then and would cut that run short, but that has to be checked in the bridge's own code before a test fixes it.

Several checks now read a deck's transform, so a small accessor beside AnimatorOf keeps them short. The distance checks need std::abs, hence the cmath header, and the opening comment should say that the decks are judged before and after. The existing checks all stay, with the same tolerances.

@@ -1,9 +1,12 @@
 /*
  * Drives bridges by sending them trigger records directly, where a value of 1 is a press and 0 a
  * release, then lets time run and looks at the outcome. The pivot bridge is judged by its hinge
- * motor and angle, the animated ones by their animator state and the final pose of the deck.
+ * motor and angle, the animated ones by their animator's state and time and by the pose of the deck
+ * before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,21 @@
   EXPECT_NEAR(hinge().jointAngle(), 0, 0.5f);
 }
 
+TEST_F(PivotBridgeTest, OnePressTurnsItForTwoSeconds) {
+  Send("Bridge", 1, "Bridge");
+  RunSeconds(1);
+  ASSERT_TRUE(Turning());
+  // Full speed would give 30 degrees by now; half of that leaves room for the deck to gather speed.
+  EXPECT_GT(hinge().jointAngle(), 15);
+  // The other second of the run is 60 frames, give or take a tenth of a second.
+  const int framesLeft = FramesUntil([this] { return !hinge().useMotor; }, 120);
+  EXPECT_NEAR(framesLeft, 60, 6);
+  EXPECT_GT(hinge().jointAngle(), 45);
+  EXPECT_LT(hinge().jointAngle(), 65) << "the motor drove the deck faster than 30 degrees a second";
+  RunSeconds(1);
+  EXPECT_FALSE(hinge().useMotor) << "the motor came back on without a press";
+}
+
 // The first press sets a stop for 2 s. The deck still turns at 1.9 s and has stopped by 2.1 s,
 // although the second press, made at 1 s, would by itself have lasted until 3 s.
 TEST_F(PivotBridgeTest, TheEarliestPendingStopEndsTheRun) {
@@ -47,6 +65,9 @@
   EXPECT_GT(hinge().jointAngle(), 45) << "the deck swings down counter-clockwise";
   RunSeconds(0.2f);
   EXPECT_FALSE(hinge().useMotor);
+  // Past 3 s, where the second press would have ended by itself.
+  RunSeconds(1);
+  EXPECT_FALSE(hinge().useMotor) << "the second press started a run of its own";
 }
 
 }  // namespace
@@ -62,36 +83,63 @@
     RunFrames(1);
   }
   static Animator& AnimatorOf(const std::string& bridge) { return Get<Animator>(bridge); }
+  static Transform& DeckOf(const std::string& bridge) { return Object(bridge + "/Deck").transform(); }
 };
 
 TEST_F(AnimatedBridgeTest, ATractingBridgeSlidesOutOnTheFirstPressOnly) {
+  const float retractedX = DeckOf("Tracting").localPosition().x;
+  EXPECT_GT(std::abs(retractedX + 3.0f), 0.1f) << "the deck is out before any press";
   Send("Tracting", 0, "Tracting");
   RunFrames(2);
   EXPECT_EQ(AnimatorOf("Tracting").currentStateName(), "Retracted");
+  EXPECT_NEAR(DeckOf("Tracting").localPosition().x, retractedX, 1e-3f);
   // Later presses must neither restart the animation nor leave ButtonPressed set, since a waiting
-  // trigger could fire a transition later.
+  // trigger could fire a transition later. A restart keeps the state's name, so only the time
+  // played shows it.
+  float played = -1.0f;
   for (int press = 0; press < 3; ++press) {
     Send("Tracting", 1, "Tracting");
     RunFrames(2);
     EXPECT_EQ(AnimatorOf("Tracting").currentStateName(), "Extend");
     EXPECT_FALSE(AnimatorOf("Tracting").GetBool("ButtonPressed")) << "press " << press << " left a trigger behind";
+    const float now = AnimatorOf("Tracting").normalizedTime();
+    EXPECT_GT(now, played) << "press " << press << " restarted the slide";
+    played = now;
   }
   RunSeconds(3.5f);
-  EXPECT_NEAR(Object("Tracting/Deck").transform().localPosition().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(DeckOf("Tracting").localPosition().x, -3.0f, 1e-3f);
+  // A press on the finished bridge leaves the deck out as well.
+  Send("Tracting", 1, "Tracting");
+  RunFrames(2);
+  EXPECT_NEAR(DeckOf("Tracting").localPosition().x, -3.0f, 1e-3f);
+  EXPECT_FALSE(AnimatorOf("Tracting").GetBool("ButtonPressed")) << "the late press left a trigger behind";
 }
 
 TEST_F(AnimatedBridgeTest, ATriggeredBridgeReleasedBeforeItStartsDoesNotPlay) {
+  const float raisedAngle = DeckOf("Triggered").localEulerAngles().z;
+  EXPECT_GT(std::abs(raisedAngle), 0.5f) << "the deck is down before any press";
   Send("Triggered", 1, "Triggered");
   // No frame runs between press and release, so the animator has not yet acted on the press and
   // the release can still withdraw it.
   Send("Triggered", 0, "Triggered");
   RunFrames(2);
   EXPECT_EQ(AnimatorOf("Triggered").currentStateName(), "Raised");
+  EXPECT_NEAR(DeckOf("Triggered").localEulerAngles().z, raisedAngle, 0.5f);
   Send("Triggered", 1, "Triggered");
   RunFrames(2);
   EXPECT_EQ(AnimatorOf("Triggered").currentStateName(), "Cycle");
   RunSeconds(3);
-  EXPECT_NEAR(Object("Triggered/Deck").transform().localEulerAngles().z, 0.0f, 0.5f) << "lowered across the gap";
+  EXPECT_NEAR(DeckOf("Triggered").localEulerAngles().z, 0.0f, 0.5f) << "lowered across the gap";
+}
+
+TEST_F(AnimatedBridgeTest, ATriggeredBridgeReleasedAfterItStartsStillComesDown) {
+  Send("Triggered", 1, "Triggered");
+  RunFrames(2);
+  ASSERT_EQ(AnimatorOf("Triggered").currentStateName(), "Cycle");
+  // The animator has used up the press, so the release has nothing left to withdraw.
+  Send("Triggered", 0, "Triggered");
+  RunSeconds(3);
+  EXPECT_NEAR(DeckOf("Triggered").localEulerAngles().z, 0.0f, 0.5f) << "the release stopped the deck";
 }
 
 }  // namespace
